Two of the format tests compare the result files of several runs made in one scratch directory, but they leave the files of the earlier run in place. A run that exits with status 0 and writes no result file is then compared with the text run's leftovers, and it passes. The subject matching test and the test of missing calls and symbolic ALT alleles should fail when a compared run does not write its result file. The failure should name the file and the full genotype source, because two of the PLINK runs currently carry the same label.

The weakness is in how two tests read result files after a second run in the same directory. In SubjectsMatchedByIdAndExtraSamplesLeftOut, the text run writes rare.out and com.out, and the test keeps their contents in rare and com. The loop then runs the same phenotype file against a VCF and a PLINK set and reads rare.out and com.out again. Nothing removes the files in between, so the files on disk are the text run's files until a later run overwrites them.

Take the first source of that loop, -vcf geno.vcf.gz, and suppose that a regression makes kovra exit with status 0 and print the right counts, but skip writing com.out. Under the present lines, dir.read("com.out") returns what the -gfile run left behind. That text equals com by construction, so the check passes although the run produced nothing. MissingCallsSymbolicAltAndNamelessRecords has the same hole: its -vcf run follows a -gfile run, and com.out is the only result that it compares.

The file already knows this danger. clear_results exists so that a run that writes no results shows, and the two loops that compare whole sets of results call it just before run_cli. The other two tests simply lack the call. Adding it there would be the smallest repair, but it would leave clearing as a separate step that the next test can forget in the same way. I prefer to join the two steps in run_afresh, which removes the old result files and then runs kovra. All four comparing tests can use it, and clear_results then has no caller left, so its loop moves into the new function.

Clearing alone is not quite enough for the two weaker tests. They read the files by name, and what ScratchDir::read does with an absent file still has to be checked; I do not want the verdict to depend on it. So expect_result first asserts that the file exists and only then compares its text. With the same example, com.out is gone before the VCF run starts, exists returns false, and the test fails with a message that the run wrote no com.out.

The reference side needs a guard as well. If the text run left rare.out or com.out empty, an equally empty file from the other formats would match it, and the comparison would prove nothing. In the subset test I therefore assert that neither rare nor com is empty before the loop begins. I leave that assertion out of the missing-calls test, because it has only a handful of subjects, and how much kovra writes for them is probably enough but still has to be checked.

The label on a failed comparison is also too thin. The subset loop prints source[0], which is "-bfile" both for the plain PLINK run and for the run with -threads 2. A difference that appears only with two threads would therefore look the same as one in the plain run. Passing the whole source vector through testing::PrintToString gives { "-bfile", "geno", "-threads", "2" } for the second of them, so the message separates the two runs. GoogleTest already prints vectors of strings, so no joining code is needed.

I considered comparing the complete results(dir) map in the subset test, as the two larger loops do. That would also cover the score logs and the warning log. However, this test leaves 40 samples out, and whether the warning log stays the same in that case is something I would have to check first. The purpose here is that a missing file shows, so I keep the comparison to rare.out and com.out, which the test already promises to be equal.

For the two larger loops nothing changes in behaviour: the old files are removed, then kovra runs with the same arguments in the same directory. An ASSERT inside expect_result returns only from that function, so a missing rare.out does not keep com.out from being checked, and the loop goes on to the remaining sources. The existing status and count checks stay as they are. What the tests now pin down is that each compared run writes its own files and that their text equals the text run's.

@@ -85,10 +85,20 @@
     return files;
 }
 
-// Removes the result files of the last run, so that a run that writes none shows.
-void clear_results(const ScratchDir &dir)
+// Runs kovra in the directory after removing the result files of the last run, so that a run
+// that writes none shows.
+CliResult run_afresh(const std::vector<std::string> &args, const ScratchDir &dir)
 {
     for (const auto &[name, text] : results(dir)) std::remove(dir.file(name).c_str());
+    return run_cli(args, dir.path());
+}
+
+// Checks that the last run, named by its arguments, wrote the result file with just this text.
+void expect_result(const ScratchDir &dir, const char *file, const std::string &text,
+                   const std::vector<std::string> &args)
+{
+    ASSERT_TRUE(dir.exists(file)) << testing::PrintToString(args) << " wrote no " << file;
+    EXPECT_EQ(dir.read(file), text) << file << " of " << testing::PrintToString(args);
 }
 
 class Formats : public testing::TestWithParam<DataSet> {};
@@ -120,8 +130,7 @@
     for (const auto &source : sources) {
         std::vector<std::string> args = source;
         args.insert(args.end(), d.options.begin(), d.options.end());
-        clear_results(dir);
-        CliResult r = run_cli(args, dir.path());
+        CliResult r = run_afresh(args, dir);
         ASSERT_EQ(r.status, 0) << source[1] << r.out;
         if (source[0] == "-gfile" && source.size() == 2) {
             text = results(dir);
@@ -155,8 +164,7 @@
     for (const auto &source : sources) {
         std::vector<std::string> args = {"-wfile", "wfile.txt", "-com", "0.05", "-msglog", "msg.log"};
         args.insert(args.end(), source.begin(), source.end());
-        clear_results(dir);
-        CliResult r = run_cli(args, dir.path());
+        CliResult r = run_afresh(args, dir);
         ASSERT_EQ(r.status, 0) << source[1] << r.out;
         if (source[0] == "-gfile") text = results(dir);
         else EXPECT_EQ(results(dir), text) << source[1];
@@ -186,16 +194,19 @@
     CliResult text = run_cli({"-pfile", "p.txt", "-gfile", "g.txt", "-com", "0.05"}, dir.path());
     ASSERT_EQ(text.status, 0) << text.out;
     const std::string rare = dir.read("rare.out"), com = dir.read("com.out");
+    // Empty files would match each other and show nothing.
+    ASSERT_FALSE(rare.empty());
+    ASSERT_FALSE(com.empty());
     for (const std::vector<std::string> &source :
          {std::vector<std::string>{"-vcf", "geno.vcf.gz"}, {"-bfile", "geno"}, {"-bfile", "geno", "-threads", "2"}}) {
         std::vector<std::string> args = {"-pfile", "p.txt", "-com", "0.05"};
         args.insert(args.end(), source.begin(), source.end());
-        CliResult r = run_cli(args, dir.path());
+        CliResult r = run_afresh(args, dir);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("#SUBJECTS = 260\n#COVARIATES = 2\n#SAMPLES_WITHOUT_PHENOTYPE = 40\n"), std::string::npos)
             << r.out;
-        EXPECT_EQ(dir.read("rare.out"), rare) << source[0];
-        EXPECT_EQ(dir.read("com.out"), com) << source[0];
+        expect_result(dir, "rare.out", rare, source);
+        expect_result(dir, "com.out", com, source);
     }
 }
 
@@ -372,9 +383,10 @@
     CliResult text = run_cli({"-gfile", "g.txt", "-noRare", "-com", "0.01"}, dir.path());
     ASSERT_EQ(text.status, 0) << text.out;
     const std::string com = dir.read("com.out");
-    CliResult r = run_cli({"-vcf", "g.vcf", "-noRare", "-com", "0.01"}, dir.path());
+    const std::vector<std::string> args = {"-vcf", "g.vcf", "-noRare", "-com", "0.01"};
+    CliResult r = run_afresh(args, dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read("com.out"), com);
+    expect_result(dir, "com.out", com, args);
 }
 
 // Two genotype sources, or a field without a VCF, stop the run at the options.
